bmf_parse does all of its work in one long function: it checks the magic, reads the glyph records, checks the glyph blocks and fills the font. The position in the file is not tracked in one place, so most error returns work out their byte offset from their own formula, and the code order check indexes backwards into the raw bytes. That makes the parser hard to review and easy to break. Please restructure it so that each part of the format is read on its own, with the read position kept in one place. Accepted files, result codes, reported offsets and glyph codes must stay exactly as they are.

bmf_parse is one function that does five different jobs. It validates its arguments, checks the header, walks the records, walks the blocks, and finally stores the header bytes and the index in the font. The variables b, count, i, at and available are in scope for all of these jobs, so a reader who wants to check one rule has to keep the state of the whole function in mind. Nothing in it is wrong today. The cost is that any change to one section has to be checked against the others.

The clearest symptom is how offsets reach bmf_fail. The code order error passes BMF_HEADER_SIZE + BMF_RECORD_SIZE * i, the truncated records error passes the same formula with available in place of i, and the trailing bytes error after a zero count passes BMF_HEADER_SIZE. The block errors use the variable at, which only gets its value once the records are done. All of these describe the same thing, namely the place that the reader has reached, but each one is written by hand.

The second awkward spot is r[0 - BMF_RECORD_SIZE] in the order check. It reaches the previous record's code by stepping back six bytes through a pointer into the input. This is safe because of the i > 0 test before it, but a reader has to work that out. The same value is already stored in the glyph that the previous iteration filled, so the negative index buys nothing.

I therefore want a small struct, bmf_input, that holds the bytes, the size, the offset of the first unread byte, and the error to report through. Each part of the format becomes a static function that starts where the previous one stopped. bmf_remaining gives size - at, and every step moves at forward only after it has checked that the bytes are there. The property that the subtraction never wraps then belongs to the struct and is stated once, beside its definition.

With the position in one place, bmf_refuse can report a problem at in->at without being told an offset. That covers bad magic, both trailing bytes cases, truncated records, code order, truncated blocks and the width mismatch. Two errors are different: a short header is reported at the size of the input, and a rows mismatch points at the second size byte of the block. Those two call bmf_fail directly with their own offset, which also makes the exceptions stand out.

I considered keeping one function and only replacing the formulas with a running at. That would fix the offsets, but the shared counters and the mixture of jobs would remain. I also considered one helper per glyph block, but a loop inside bmf_read_blocks keeps the checks in the same shape and lets the test for trailing bytes sit directly after the last block, which is where it belongs. A macro that returns on failure would save a few lines in bmf_parse, but it hides control flow, and three plain result tests are short enough.

The order in which problems are found needs the most care, because the first one is what gets reported. At present the record loop runs over the records that are wholly there and checks their codes, and only afterwards compares available with count. In the new loop each iteration first checks that six bytes remain and then compares the code. A misordered complete record is therefore still reported ahead of a later truncation.

The order of those two tests inside the iteration also matters. If the code were compared first, a cut-off record whose code byte happens to be present could be reported as out of order, whereas the current lines never look at it. With the remaining bytes tested first, such a file is still refused as truncated.

Take 30 bytes with a valid magic, a count byte of 5 and ascending codes. Today available is (30 - 8) / 6 = 3, the loop reads three records, and since 3 is below 5 the error gets the offset 8 + 6 * 3 = 26 and glyph code -1. In the new version at starts at 8 and moves to 14, 20 and 26. At 26 only 4 bytes remain, fewer than a record needs, so bmf_refuse reports offset 26 and glyph code -1.

As a second example, take a file with one glyph whose record says Right - Left is 2 and Bottom - Top is 4, while its block starts with the bytes 2 and 3. The block begins at 8 + 6 = 14. Today the width passes and the rows mismatch is reported at at + 1, which is 15. In the new version the records step leaves at at 14, the width passes in the same way, and the direct call to bmf_fail passes in->at + 1, again 15.

A count byte of 0 keeps its two meanings. A bare 8-byte header leaves nothing remaining, so the count stays 0, both loops do nothing, and the file is an empty font. If anything follows the header, a size below BMF_MIN_SIZE_OF_256 is refused as trailing bytes at offset 8, because at has already moved past the header by then. From 2056 bytes on, the count becomes 256. The header step has to decide this, since both later steps take the count as given.

The argument checks stay in bmf_parse and keep their order: a null error pointer comes first, because bmf_fail writes through it, followed by a null font or null bytes with a size above 0. Null bytes with size 0 remain allowed, and the preview window does call bmf_parse that way. In that case the magic loop does not run, no byte is read, and bmf_read_header reports a short header at offset 0, as before. bmf_clear still runs before any reading, so a refused file leaves the font without reachable glyphs.

The steps return BMF_OK without touching the error, and only bmf_parse writes success through bmf_fail at the very end. bmf_accept stores the header bytes, the glyph count and the index, and then derives the layout. It runs only after the blocks step has confirmed that the file ends exactly where the last block does. Keeping this in its own function makes it plain that nothing but glyph records is written to the font while a check can still fail.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning down are the ones where the restructuring could slip: the exact offset and glyph code for every result, a misordered record followed by a cut-off one, and a cut-off record whose visible code byte would be out of order. I would add the sizes 8, 9, 2055 and 2056 with a count byte of 0, and a block cut off inside its pixels, which must still be reported at the start of the block.

@@ -9,6 +9,17 @@
 /* A count byte of 0 means 256 glyphs only when the file could hold them:
    256 records and 256 blocks of at least their two size bytes. */
 #define BMF_MIN_SIZE_OF_256 (BMF_HEADER_SIZE + BMF_CODE_COUNT * (BMF_RECORD_SIZE + BMF_BLOCK_HEADER_SIZE))
+
+/* The file while bmf_parse reads it. Every step starts where the one before it stopped and moves at
+   only over bytes that are there, so at never passes size and size - at never wraps. A step that
+   succeeds leaves error alone. */
+typedef struct bmf_input {
+    const unsigned char *bytes;
+    size_t size;
+    /* Offset of the first byte not read yet. */
+    size_t at;
+    bmf_error *error;
+} bmf_input;
 
 /* A value outside the enum leaves the switch and gets the last text, so the result is never null. */
 const char *bmf_result_text(bmf_result code) {
@@ -35,6 +46,13 @@
     error->glyph_code = glyph_code;
     error->text = bmf_result_text(code);
     return code;
+}
+
+static size_t bmf_remaining(const bmf_input *in) { return in->size - in->at; }
+
+/* Reports a problem located at the first byte not read yet. */
+static bmf_result bmf_refuse(const bmf_input *in, bmf_result code, int glyph_code) {
+    return bmf_fail(in->error, code, in->at, glyph_code);
 }
 
 /* The glyph records are left as they are: with glyph_count 0 and every index -1, bmf_find cannot
@@ -150,47 +168,47 @@
     }
 }
 
-bmf_result bmf_parse(bmf_font *font, const void *bytes, size_t size, bmf_error *error) {
-    const unsigned char *b = (const unsigned char *)bytes;
-    size_t count, i, at, available;
-    /* Must come first, because bmf_fail writes through error. */
-    if (error == 0) {
-        return BMF_ERR_ARGUMENT;
-    }
-    /* Null bytes with size 0 pass here and are reported below as a short header at offset 0. */
-    if (font == 0 || (b == 0 && size > 0)) {
-        return bmf_fail(error, BMF_ERR_ARGUMENT, 0, -1);
-    }
-    /* Nothing of the font is set but its glyph records until every check has passed. */
-    bmf_clear(font);
+/* Checks the magic, steps over the header and sets count to the number of glyphs that must follow.
+   The other header bytes may hold any value; bmf_accept stores them. */
+static bmf_result bmf_read_header(bmf_input *in, size_t *count) {
+    size_t i;
     /* Checks as many magic bytes as there are, so a short file starting "FOX" is reported as bad
        magic and one holding just "FO" as a short header. */
-    for (i = 0; i < 4 && i < size; ++i) {
-        if (b[i] != bmf_magic[i]) {
-            return bmf_fail(error, BMF_ERR_MAGIC, 0, -1);
-        }
-    }
-    if (size < BMF_HEADER_SIZE) {
-        return bmf_fail(error, BMF_ERR_SHORT_HEADER, size, -1);
-    }
-    count = b[4];
+    for (i = 0; i < 4 && i < in->size; ++i) {
+        if (in->bytes[i] != bmf_magic[i]) {
+            return bmf_refuse(in, BMF_ERR_MAGIC, -1);
+        }
+    }
+    if (in->size < BMF_HEADER_SIZE) {
+        return bmf_fail(in->error, BMF_ERR_SHORT_HEADER, in->size, -1);
+    }
+    *count = in->bytes[4];
+    in->at = BMF_HEADER_SIZE;
     /* A bare header with count 0 is a valid empty font. With more bytes after it, 0 means 256 if
        the size is at least 8 + 256 * 8 = 2056. */
-    if (count == 0 && size > BMF_HEADER_SIZE) {
-        if (size < BMF_MIN_SIZE_OF_256) {
-            return bmf_fail(error, BMF_ERR_TRAILING_BYTES, BMF_HEADER_SIZE, -1);
-        }
-        count = BMF_CODE_COUNT;
-    }
-
-    /* Records: in order as far as they go, then all of them there. */
-    available = (size - BMF_HEADER_SIZE) / BMF_RECORD_SIZE;
-    for (i = 0; i < count && i < available; ++i) {
-        const unsigned char *r = b + BMF_HEADER_SIZE + BMF_RECORD_SIZE * i;
-        /* Steps back six bytes to the previous record's code. Refusing equal codes as well gives
-           each code at most one glyph, which index relies on. */
-        if (i > 0 && r[0] <= r[0 - BMF_RECORD_SIZE]) {
-            return bmf_fail(error, BMF_ERR_CODE_ORDER, BMF_HEADER_SIZE + BMF_RECORD_SIZE * i, r[0]);
+    if (*count == 0 && bmf_remaining(in) > 0) {
+        if (in->size < BMF_MIN_SIZE_OF_256) {
+            return bmf_refuse(in, BMF_ERR_TRAILING_BYTES, -1);
+        }
+        *count = BMF_CODE_COUNT;
+    }
+    return BMF_OK;
+}
+
+/* Reads the glyph records up to the first one that is cut off or out of order. */
+static bmf_result bmf_read_records(bmf_input *in, bmf_font *font, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const unsigned char *r = in->bytes + in->at;
+        /* Comes before the code is looked at, so a cut-off record is never called out of order.
+           The offset is the start of that record: 30 bytes with count 5 hold three whole records,
+           so it is 8 + 18 = 26. */
+        if (bmf_remaining(in) < BMF_RECORD_SIZE) {
+            return bmf_refuse(in, BMF_ERR_RECORDS_TRUNCATED, -1);
+        }
+        /* Refusing equal codes as well gives each code at most one glyph, which index relies on. */
+        if (i > 0 && r[0] <= font->glyphs[i - 1].code) {
+            return bmf_refuse(in, BMF_ERR_CODE_ORDER, r[0]);
         }
         font->glyphs[i].code = r[0];
         font->glyphs[i].advance_byte = r[1];
@@ -198,55 +216,92 @@
         font->glyphs[i].top = r[3];
         font->glyphs[i].right = r[4];
         font->glyphs[i].bottom = r[5];
-    }
-    /* The offset is the start of the first incomplete record: 30 bytes with count 5 hold three
-       whole records, so it is 8 + 18 = 26. */
-    if (available < count) {
-        return bmf_fail(error, BMF_ERR_RECORDS_TRUNCATED, BMF_HEADER_SIZE + BMF_RECORD_SIZE * available, -1);
-    }
-
-    /* Blocks: at never passes size, so size - at never wraps. */
-    at = BMF_HEADER_SIZE + BMF_RECORD_SIZE * count;
+        in->at += BMF_RECORD_SIZE;
+    }
+    return BMF_OK;
+}
+
+/* Reads the glyph blocks, checks each against its glyph's record, and requires the file to end
+   with the last one. */
+static bmf_result bmf_read_blocks(bmf_input *in, bmf_font *font, size_t count) {
+    size_t i;
     for (i = 0; i < count; ++i) {
         bmf_glyph *glyph = &font->glyphs[i];
+        const unsigned char *block = in->bytes + in->at;
         size_t pixel_count;
-        if (size - at < BMF_BLOCK_HEADER_SIZE) {
-            return bmf_fail(error, BMF_ERR_BLOCK_TRUNCATED, at, glyph->code);
-        }
-        glyph->width = b[at];
-        glyph->rows = b[at + 1];
+        if (bmf_remaining(in) < BMF_BLOCK_HEADER_SIZE) {
+            return bmf_refuse(in, BMF_ERR_BLOCK_TRUNCATED, glyph->code);
+        }
+        glyph->width = block[0];
+        glyph->rows = block[1];
         /* The cast is needed because the subtraction is done in int: left 250 and right 4 give
            -246, which is 10 modulo 256. */
         if ((unsigned char)(glyph->right - glyph->left) != glyph->width) {
-            return bmf_fail(error, BMF_ERR_WIDTH_MISMATCH, at, glyph->code);
+            return bmf_refuse(in, BMF_ERR_WIDTH_MISMATCH, glyph->code);
         }
         if ((unsigned char)(glyph->bottom - glyph->top) != glyph->rows) {
-            return bmf_fail(error, BMF_ERR_ROWS_MISMATCH, at + 1, glyph->code);
+            return bmf_fail(in->error, BMF_ERR_ROWS_MISMATCH, in->at + 1, glyph->code);
         }
         pixel_count = (size_t)glyph->width * glyph->rows;
         /* The two size bytes are known to be there, so this subtraction cannot wrap either. */
-        if (size - at - BMF_BLOCK_HEADER_SIZE < pixel_count) {
-            return bmf_fail(error, BMF_ERR_BLOCK_TRUNCATED, at, glyph->code);
+        if (bmf_remaining(in) - BMF_BLOCK_HEADER_SIZE < pixel_count) {
+            return bmf_refuse(in, BMF_ERR_BLOCK_TRUNCATED, glyph->code);
         }
         /* Points into the caller's bytes without copying. Null marks an empty bitmap, which
            bmf_draw_glyph tests for. */
-        glyph->pixels = pixel_count > 0 ? b + at + BMF_BLOCK_HEADER_SIZE : 0;
-        at += BMF_BLOCK_HEADER_SIZE + pixel_count;
-    }
-    if (at != size) {
-        return bmf_fail(error, BMF_ERR_TRAILING_BYTES, at, -1);
-    }
-
+        glyph->pixels = pixel_count > 0 ? block + BMF_BLOCK_HEADER_SIZE : 0;
+        in->at += BMF_BLOCK_HEADER_SIZE + pixel_count;
+    }
+    if (bmf_remaining(in) > 0) {
+        return bmf_refuse(in, BMF_ERR_TRAILING_BYTES, -1);
+    }
+    return BMF_OK;
+}
+
+/* Completes the font once every check has passed; only now can bmf_find reach the glyphs. */
+static void bmf_accept(bmf_font *font, const unsigned char *header, size_t count) {
+    size_t i;
     /* These fields come before bmf_derive_layout, which reads ascent and glyph_count. */
-    font->count_byte = b[4];
-    font->line_height = b[5];
-    font->ascent = b[6];
-    font->descent = b[7];
+    font->count_byte = header[4];
+    font->line_height = header[5];
+    font->ascent = header[6];
+    font->descent = header[7];
     font->glyph_count = (int)count;
     for (i = 0; i < count; ++i) {
         font->index[font->glyphs[i].code] = (short)i;
     }
     bmf_derive_layout(font);
+}
+
+bmf_result bmf_parse(bmf_font *font, const void *bytes, size_t size, bmf_error *error) {
+    bmf_input in;
+    bmf_result result;
+    size_t count = 0;
+    /* Must come first, because bmf_fail writes through error. */
+    if (error == 0) {
+        return BMF_ERR_ARGUMENT;
+    }
+    /* Null bytes with size 0 pass here; bmf_read_header reports a short header at offset 0. */
+    if (font == 0 || (bytes == 0 && size > 0)) {
+        return bmf_fail(error, BMF_ERR_ARGUMENT, 0, -1);
+    }
+    in.bytes = (const unsigned char *)bytes;
+    in.size = size;
+    in.at = 0;
+    in.error = error;
+    /* Nothing of the font is set but its glyph records until every check has passed. */
+    bmf_clear(font);
+    result = bmf_read_header(&in, &count);
+    if (result == BMF_OK) {
+        result = bmf_read_records(&in, font, count);
+    }
+    if (result == BMF_OK) {
+        result = bmf_read_blocks(&in, font, count);
+    }
+    if (result != BMF_OK) {
+        return result;
+    }
+    bmf_accept(font, in.bytes, count);
     return bmf_fail(error, BMF_OK, 0, -1);
 }
 
